XisfPeer and RawPeer report an ordinary time even when the decompression fails or the file is not read to its full length. Such a time makes the goal ratios meaningless. In these cases, each should be reported as failed, with a reason, instead of timed.

Both peers are reference measurements, so their times only mean something if the whole job is done. XisfPeer discards the result of ZSTD_decompress and passes out to unshuffle whatever happened. RawPeer leaves its read loop when read returns zero or a negative value, closes the descriptor and finishes the pass as if the buffer were full. A pass that did less work probably looks faster, which would make the reader compared with it look too slow.

Take a buf of 1000 bytes where read delivers 600 bytes and then returns 0. Today got stays at 600 and the pass counts as a normal one. With the check, the benchmark is skipped with "read 600 of 1000 bytes". If open fails, fd is -1, read fails at once and got is 0, so the same check catches it without a separate branch. On the XISF side, suppose out holds 6 bytes and the block unpacks to 4. Today the last two bytes stay zero and are unshuffled with the rest; now the pass ends with a message about the size.

For XisfPeer I compare the return value with out.size() instead of relying on ZSTD_isError alone, because a valid but shorter block is not an error to Zstandard. Its error codes are very large size_t values, so they fail the same comparison, and ZSTD_isError then only decides which message to show. In RawPeer the check comes after close, so the descriptor is released on the failing path too. I report byte counts there rather than the system error, since a premature end of file sets no errno.

SkipWithError does not leave a range-based for loop by itself, so each check also needs a break. A complete pass only gains one comparison, which is negligible next to the decompression or the read. A useful manual check is to truncate the compressed block and confirm that XisfPeer shows an error instead of a time.

@@ -262,7 +262,12 @@
         // Allocated anew in every pass, so the cost of a fresh output buffer counts for the peer
         // as well.
         std::vector<std::uint8_t> out(x.size);
-        ZSTD_decompress(out.data(), out.size(), x.block.data(), x.block.size());
+        const std::size_t got = ZSTD_decompress(out.data(), out.size(), x.block.data(), x.block.size());
+        // An error code is never equal to the size, so this catches a failure and a short block.
+        if (got != out.size()) {
+            st.SkipWithError(ZSTD_isError(got) ? ZSTD_getErrorName(got) : "the block has another size than announced");
+            break;
+        }
         benchmark::DoNotOptimize(xisfopen::unshuffle(out, 2).data());
     }
 }
@@ -306,13 +311,19 @@
         const int fd = ::open(p.c_str(), O_RDONLY);
         std::size_t got = 0;
         // read may deliver less than asked for, so the loop continues from what has arrived and
-        // stops at the end of the file or on an error.
+        // stops at the end of the file or on an error. Stopping early leaves got below the size.
         while (got < buf.size()) {
             const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
             if (r <= 0) break;
             got += std::size_t(r);
         }
         ::close(fd);
+        // The time of a partial read is no measure for the reader, so it is not reported.
+        if (got < buf.size()) {
+            const std::string why = "read " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes";
+            st.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
 }
